When the catalog-entry or review-page helper in these tests gets bad JSON, the output hides the cause. Malformed text passes for an empty record, and a rejected entry prints without the reader's reason. Failures should name the actual cause, so a broken fixture is quick to find.

Both helpers pass the result of object(json) straight to a reader. That function returns an empty JsonObject when the text does not parse or is not an object, and it reports nothing. ServicePack::fromCatalogJson is lenient about absent keys, so it probably accepts the empty object and EXPECT_TRUE passes. AgentReviewPage::fromPayload has no failure result at all. A missing brace in a fixture therefore surfaces later, as a wrong default in some unrelated check. When fromCatalogJson does refuse an entry, its FormatError says why, but detailPack prints only the JSON text.

I want the check on the text in one small function that both helpers call, because the weakness is the same in both. Changing object itself is the obvious alternative, but it belongs to the shared test support, and other tests may rely on its quiet empty result. An empty map is the only sign of failure that object leaves, so I test for that. The cost is that a literal {} is reported too, which suits these helpers because their fixtures need at least one key. For the rejected entry, I stream the error's message in front of the JSON. GoogleTest evaluates streamed operands only when the check fails, so error() is not called while the Expected holds a value.

Take {"metrics":{"ratingCount":1} with its last brace missing. Today reviewPage returns a page built from an empty object and says nothing. With the new check, the output contains "no JSON object with a key: " followed by that text. Take an entry whose acquisitionPriceCents is the text "500". Today the failure shows only the JSON, whereas afterwards it starts with the reader's message, then " in " and the JSON.

The checks stay non-fatal, since the helpers return values and ASSERT macros need a void function. A rejected entry therefore still reaches read.value(), which throws std::bad_variant_access after the reason is recorded. The comments have to mention the reason and the separate check on the text. The existing tests exercise the passing path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// object() turns text that is no JSON object into an empty one without a word, and a lenient reader
+// fills that with defaults. The helpers below need at least one key, so an empty object is reported
+// here together with its text.
+JsonObject filledObject(const char *json)
+{
+    const JsonObject parsed = object(json);
+    EXPECT_FALSE(parsed.isEmpty()) << "no JSON object with a key: " << json;
+    return parsed;
+}
+
 // The success check records a failure and does not end the helper, so value() runs either way.
-// Pass only JSON that the catalog reader accepts. The JSON text is printed with a failed check
-// because several tests share this helper.
+// Pass only JSON that the catalog reader accepts. The reader's reason and the JSON text are printed
+// with a failed check because several tests share this helper.
 ServicePack detailPack(const char *json)
 {
-    auto read = ServicePack::fromCatalogJson(object(json));
-    EXPECT_TRUE(read.hasValue()) << json;
+    auto read = ServicePack::fromCatalogJson(filledObject(json));
+    EXPECT_TRUE(read.hasValue()) << read.error().message.toStdString() << " in " << json;
     return read.value();
 }
 
-// There is no result to check here. fromPayload hands back a page directly, so absent or odd
+// Only the JSON text is checked here. fromPayload hands back a page directly, so absent or odd
 // fields show up as values in the page, and the tests below look at those.
 AgentReviewPage reviewPage(const char *json)
 {
-    return AgentReviewPage::fromPayload(object(json));
+    return AgentReviewPage::fromPayload(filledObject(json));
 }
 
 // One payload feeds two wordings. The count line keeps the full number, 1500, while the metrics
